Rewrite how the contactless handlers build their binary commands. Today each Mifare and Type B handler fills a byte array through hand-counted offsets. The reserved zero bytes exist only because the array happens to start out zeroed, and each Type B block computes and stores its own length field. Checking a command layout, or adding a field to one, means recounting every position by hand. Each binary command should read as the sequence of its fields, with the Type B length following from the content. The bytes sent to the reader, the argument checks and the results must stay exactly as they are.

The binary commands of this family share one shape: "Cn", a digit, an operation byte, then fields at fixed positions. The present code writes that shape as arithmetic on array indices. `HandleMifareAuthenticate` declares `command[19]`, copies the card id to `command + 5`, puts the key type at 9, the key at 10 and the sector at 18. To see that this is right, I have to add up the field sizes myself and notice that positions 16 and 17 are never assigned.

Those unassigned positions are the weakest part. They are zero only because the aggregate initializer clears the rest of the array. The Mifare write has the same arrangement: `command[22]` receives a four-byte head, an address and sixteen data bytes, so the last byte is zero by omission. A comment explains it there, but in the authentication nothing says that two reserved bytes sit between key and sector.

Type B adds a second kind of bookkeeping. Its head holds a 16-bit length, and the code keeps that in step by hand. The selection tracks a separate `length` variable, sets it to 14 or to `18 + inputLength`, and then calls `PutLength` with `length - 6`. The data exchange calls `PutLength` once for full blocks and once for the last one. The fetch command writes two literal zeros. That makes four places which must each agree with the same rule.

I want the message to be an object that is appended to from front to back, so that the order of the calls is the layout. A small `CommandMessage` class in the anonymous namespace is enough: it holds a buffer and a length, and offers `Bytes`, `Byte` and `Zeros`. Reserved bytes become visible `Zeros` calls. They also have to be explicit now, because I leave the buffer uninitialized and only what was appended is ever sent.

The head can follow from the type of the operation. `MifareOperation` and `TypeBOperation` are already separate enums, so two explicit constructors can choose between '2' and '3'. This removes the chance of pairing `kWrite` with the Type B digit, which matters because `kWrite` and `kLastBlock` are both 0x02 and a mix-up would not look wrong in a byte array.

For the Type B length I consider a closing call that fills in the field once the message is complete. That is cheaper by a few stores, but it leaves a step that a new handler can forget. Instead, `Bytes` refreshes the field whenever it appends to a Type B message, and `Byte` and `Zeros` go through `Bytes`. The field is therefore correct after every call, including for a fetch that appends nothing, where the constructor has already written two zeros. `PutLength` then has no remaining use.

The other alternative is a template with the exact capacity of each command. It would keep the Mifare arrays as small as they are now, but every helper that takes a message would have to become a template as well. One capacity for the family is simpler. The existing `kTypeBHead + RDAX_CHIP_DATA_MAX` is 2054 bytes, because the chip data limit is 2048. That covers the longest selection, which is 18 plus 256 bytes, and the Mifare commands easily. Every handler already keeps an `Exchange` with a 4096-byte response buffer on its stack, so the extra space is modest.

The authentication shows that the bytes do not move. Take the card id 11 22 33 44, key type 1, a key of six FF bytes and sector 3. The present lines send 43 6E 32 00 00 11 22 33 44 01, then six FF, then 00 00 03, which is 19 bytes. The new lines append the four-byte head, one zero, four id bytes, the key type, six key bytes, two zeros and the sector. That is the same 19 bytes in the same order.

The selection has three forms that I must keep apart. With neither attribute nor input, it carries only the id and the application data, and the length field is 8. With either of them, four attribute bytes follow, and without a caller's record these are 00 80 01 00. For an input of 5 bytes and no attribute record, the present code computes a total of 23 and stores 17. The new code counts 8 plus 4 plus 5 appended bytes, which also gives 17. An input record of length 0 still brings the four attribute bytes, because the condition tests the pointer and not the length.

Encoding the attribute bytes deserves its own helper next to `AttributeValid`, since one checks the record and the other turns it into bytes. The sums for the first two bytes stay the same. The last two bytes are the literals 1 and 15 today. The helper can send the record's `protocolType` and `cardIdentifier`, because the validation accepts no other values for them, so the result is identical.

In the data exchange, an input of 400 bytes shows the block handling. The first message carries 360 bytes with the length field 01 68, and if the reply has "72" at position 5 the second carries 40 bytes with 00 28. If the reply has something else there, the loop breaks and the rest goes out as the last block, even when it is longer than `kTypeBBlock`. I keep that behaviour, and it is why the buffer must not be sized for a single 360-byte block. The last block is copied with `memmove` today. Its source is the caller's record and its target is a local buffer, so the `memcpy` inside `Bytes` is equally correct.

`Exchanged` can now take a message instead of a pointer and a length. The last Type B block currently spells out the same run-then-check sequence, so it can use `Exchanged` as well without changing which error comes back. The only caller left with plain text is the deactivation, "Cn1" with length 3. For that, `SendAndEvaluate` from the shared reply helpers already runs a text command and returns its evaluation, so I use it rather than keep a second overload.

The checks ahead of each command stay where they are, and so does the order in which the input length is read and the output length cleared. A caller that passes one record as both input and output therefore still works, because only `length` is overwritten before the data is copied. The opening comment about buffers has to be reworded, and the capacity constant needs a name that no longer suggests it serves only Type B.

Tests should pin the exact bytes given to the reader. I would cover one authentication, one read and one write, with the reserved zeros checked by value. For the selection I would cover no attribute and no input, attribute only, input only, and both. For the exchange, inputs of 360, 361 and 400 bytes cover the block boundary, and a first reply without "72" covers the early break. A chained answer should show the fetch command as 43 6E 33 04 00 00. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,7 +1,7 @@
 // The contactless family: the field, the card record it fills, Mifare
 // authentication, block read and write, and the selection of and chained
 // exchange with Type B cards. Behind the command head most commands carry
-// binary bytes; each is built in a fixed buffer on the stack.
+// binary bytes; each of those is composed field by field in a CommandMessage.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +16,9 @@
 // head ("Cn3", the block kind, the 16-bit length).
 constexpr uint32_t kTypeBBlock = 360;
 constexpr uint32_t kTypeBHead = 6;
-constexpr uint32_t kTypeBCommandCapacity = kTypeBHead + RDAX_CHIP_DATA_MAX;
+// Room for any binary command of the family: none carries more than a whole
+// chip data block behind the Type B head.
+constexpr uint32_t kCommandCapacity = kTypeBHead + RDAX_CHIP_DATA_MAX;
 // Input data a Type B selection may carry.
 constexpr uint32_t kSelectDataMax = 256;
 // The card number arguments go no higher.
@@ -37,6 +39,47 @@
 enum MifareOperation : uint8_t { kAuthenticate = 0x00, kRead = 0x01, kWrite = 0x02 };
 
 constexpr ChainForm kTypeBChain{5, 9, true, {'7', '1'}, {'7', '0'}};
+
+// A command with binary parts, composed front to back in the order the reader
+// expects. The type of the operation decides the head: "Cn2" for Mifare, "Cn3"
+// and a length field for Type B. That field counts the bytes appended behind
+// the head and is right after every call. The handlers check their lengths
+// before they compose.
+class CommandMessage {
+ public:
+  explicit CommandMessage(MifareOperation operation) { Head('2', operation); }
+  explicit CommandMessage(TypeBOperation operation) {
+    Head('3', operation);
+    Zeros(2);
+    typeB_ = true;
+  }
+
+  CommandMessage& Bytes(const uint8_t* from, uint32_t count) {
+    std::memcpy(bytes_ + length_, from, count);
+    length_ += count;
+    if (typeB_) {
+      const uint32_t behindHead = length_ - kTypeBHead;
+      bytes_[kTypeBHead - 2] = static_cast<uint8_t>(behindHead >> 8);
+      bytes_[kTypeBHead - 1] = static_cast<uint8_t>(behindHead);
+    }
+    return *this;
+  }
+  CommandMessage& Byte(uint8_t value) { return Bytes(&value, 1); }
+  CommandMessage& Zeros(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Byte(0);
+    return *this;
+  }
+
+  const char* data() const { return reinterpret_cast<const char*>(bytes_); }
+  uint32_t length() const { return length_; }
+
+ private:
+  void Head(uint8_t digit, uint8_t operation) { Byte('C').Byte('n').Byte(digit).Byte(operation); }
+
+  uint8_t bytes_[kCommandCapacity];
+  uint32_t length_ = 0;
+  bool typeB_ = false;
+};
 
 // The 8-bit arguments packed into parameter 2 (card number first).
 uint8_t PackedByte(const RdaxRequest& request, size_t index) {
@@ -65,15 +108,10 @@
   return nullptr;
 }
 
-uint32_t Exchanged(const RDAX* handle, Exchange& exchange, const void* command, uint32_t length,
+uint32_t Exchanged(const RDAX* handle, Exchange& exchange, const CommandMessage& message,
                    ExchangeUse use = ExchangeUse::kOrdinary) {
-  const uint32_t r = exchange.Run(handle, static_cast<const char*>(command), length, use);
+  const uint32_t r = exchange.Run(handle, message.data(), message.length(), use);
   return r != RDAX_OK ? r : exchange.Check();
-}
-
-void PutLength(uint8_t* at, uint32_t length) {
-  at[0] = static_cast<uint8_t>(length >> 8);
-  at[1] = static_cast<uint8_t>(length);
 }
 
 // Every value limit of a Type B attribute record.
@@ -81,6 +119,21 @@
   return a.mark == RDAX_TYPEB_ATTRIBUTE_MARK && a.tr0 <= 2 && a.tr1 <= 2 &&
          a.maxFrameSizeCode <= 8 && a.bitRateCode1 <= 3 && a.bitRateCode2 <= 3 &&
          a.protocolType == 1 && a.cardIdentifier == 15;
+}
+
+// The four attribute bytes of a selection: from the caller's record (already
+// found valid), or fixed values when there is none.
+void AppendAttribute(CommandMessage& message, const RDAX_TYPEB_ATTRIBUTE* attribute) {
+  if (attribute == nullptr) {
+    message.Byte(0x00).Byte(0x80).Byte(0x01).Byte(0x00);
+    return;
+  }
+  const RDAX_TYPEB_ATTRIBUTE& a = *attribute;
+  const uint32_t timing =
+      a.tr0 * 64u + a.tr1 * 16u + (a.eofRequired ? 0u : 8u) + (a.sofRequired ? 0u : 4u);
+  const uint32_t frame = a.bitRateCode2 * 64u + a.bitRateCode1 * 16u + a.maxFrameSizeCode;
+  message.Byte(static_cast<uint8_t>(timing)).Byte(static_cast<uint8_t>(frame));
+  message.Byte(a.protocolType).Byte(a.cardIdentifier);
 }
 
 }  // namespace
@@ -144,8 +197,7 @@
 
 // Operation 42.
 uint32_t HandleDeactivateContactless(const RdaxRequest& request) {
-  Exchange exchange;
-  return Exchanged(request.device(), exchange, "Cn1", 3);
+  return SendAndEvaluate(request, "Cn1", 3);
 }
 
 // Operation 44: parameter 1 the card record, 2 the card number, key type and
@@ -162,13 +214,11 @@
     return StoreArgumentError(request, RDAX_E_PARAMETER);
   const RDAX_CONTACTLESS_CARD* card = FindCard(*cards, RDAX_CARD_MIFARE, number);
   if (card == nullptr) return StoreArgumentError(request, RDAX_E_PARAMETER);
-  uint8_t command[19] = {'C', 'n', '2', kAuthenticate, 0x00};
-  std::memcpy(command + 5, card->id, 4);
-  command[9] = keyType;
-  std::memcpy(command + 10, key, kMifareKeySize);
-  command[18] = sector;
-  Exchange exchange;
-  return Exchanged(request.device(), exchange, command, sizeof command);
+  CommandMessage message(kAuthenticate);
+  message.Zeros(1).Bytes(card->id, sizeof card->id).Byte(keyType);
+  message.Bytes(key, kMifareKeySize).Zeros(2).Byte(sector);
+  Exchange exchange;
+  return Exchanged(request.device(), exchange, message);
 }
 
 // Operation 45: parameter 1 the card record, 2 the card number and block
@@ -183,9 +233,10 @@
   const uint8_t address = PackedByte(request, 1);
   if (number > kCardNumberMax || address > kMifareBlockMax)
     return StoreArgumentError(request, RDAX_E_PARAMETER);
-  const uint8_t command[5] = {'C', 'n', '2', kRead, address};
-  Exchange exchange;
-  const uint32_t r = Exchanged(request.device(), exchange, command, sizeof command);
+  CommandMessage message(kRead);
+  message.Byte(address);
+  Exchange exchange;
+  const uint32_t r = Exchanged(request.device(), exchange, message);
   if (r != RDAX_OK) return r;
   const auto data = exchange.response().Field(7, kMifareBlockSize);
   // An accepted read that brings no whole block is no read.
@@ -207,10 +258,10 @@
   if (FindCard(*cards, RDAX_CARD_MIFARE, number) == nullptr)
     return StoreArgumentError(request, RDAX_E_PARAMETER);
   // The last byte has no meaning to the reader; it is sent as zero.
-  uint8_t command[22] = {'C', 'n', '2', kWrite, address};
-  std::memcpy(command + 5, block, kMifareBlockSize);
-  Exchange exchange;
-  return Exchanged(request.device(), exchange, command, sizeof command);
+  CommandMessage message(kWrite);
+  message.Byte(address).Bytes(block, kMifareBlockSize).Zeros(1);
+  Exchange exchange;
+  return Exchanged(request.device(), exchange, message);
 }
 
 // Operation 47: parameter 1 the card record, 2 the card number, 3 the
@@ -235,32 +286,14 @@
     return StoreArgumentError(request, RDAX_E_PARAMETER);
   if (inputLength > kSelectDataMax) return StoreArgumentError(request, RDAX_E_PARAMETER);
 
-  uint8_t command[18 + kSelectDataMax] = {'C', 'n', '3', kSelect};
-  std::memcpy(command + 6, card->id, 4);
-  std::memcpy(command + 10, card->applicationData, 4);
-  uint32_t length = 14;
-  if (attribute != nullptr || input != nullptr) {
-    if (attribute != nullptr) {
-      command[14] =
-          static_cast<uint8_t>(attribute->tr0 * 64 + attribute->tr1 * 16 +
-                               (attribute->eofRequired ? 0 : 8) + (attribute->sofRequired ? 0 : 4));
-      command[15] =
-          static_cast<uint8_t>(attribute->bitRateCode2 * 64 + attribute->bitRateCode1 * 16 +
-                               attribute->maxFrameSizeCode);
-      command[16] = 1;
-      command[17] = 15;
-    } else {
-      command[14] = 0x00;
-      command[15] = 0x80;
-      command[16] = 0x01;
-      command[17] = 0x00;
-    }
-    if (input != nullptr) std::memcpy(command + 18, input->data, inputLength);
-    length = 18 + inputLength;
-  }
-  PutLength(command + 4, length - 6);
-  Exchange exchange;
-  const uint32_t r = Exchanged(request.device(), exchange, command, length);
+  CommandMessage message(kSelect);
+  message.Bytes(card->id, sizeof card->id);
+  message.Bytes(card->applicationData, sizeof card->applicationData);
+  // Input data is always preceded by the attribute bytes.
+  if (attribute != nullptr || input != nullptr) AppendAttribute(message, attribute);
+  if (input != nullptr) message.Bytes(input->data, inputLength);
+  Exchange exchange;
+  const uint32_t r = Exchanged(request.device(), exchange, message);
   if (r != RDAX_OK) return r;
   ChipOutput output(outputRecord);
   output.Append(exchange.response().Rest(9));
@@ -283,33 +316,26 @@
   if (inputLength == 0 || inputLength > RDAX_CHIP_DATA_MAX)
     return StoreArgumentError(request, RDAX_E_PARAMETER);
 
-  uint8_t command[kTypeBCommandCapacity] = {'C', 'n', '3'};
   const uint8_t* next = input->data;
   uint32_t remaining = inputLength;
   Exchange exchange;
   while (remaining > kTypeBBlock) {
-    command[3] = kBlock;
-    PutLength(command + 4, kTypeBBlock);
-    std::memcpy(command + kTypeBHead, next, kTypeBBlock);
-    const uint32_t r = Exchanged(request.device(), exchange, command, kTypeBHead + kTypeBBlock,
-                                 ExchangeUse::kTypeBData);
+    CommandMessage block(kBlock);
+    block.Bytes(next, kTypeBBlock);
+    const uint32_t r = Exchanged(request.device(), exchange, block, ExchangeUse::kTypeBData);
     if (r != RDAX_OK) return r;
     next += kTypeBBlock;
     remaining -= kTypeBBlock;
     if (exchange.response().Field(5, 2) != "72") break;
   }
-  command[3] = kLastBlock;
-  PutLength(command + 4, remaining);
-  std::memmove(command + kTypeBHead, next, remaining);
-  const uint32_t r = exchange.Run(request.device(), reinterpret_cast<const char*>(command),
-                                  kTypeBHead + remaining, ExchangeUse::kTypeBData);
+  CommandMessage lastBlock(kLastBlock);
+  lastBlock.Bytes(next, remaining);
+  const uint32_t r = Exchanged(request.device(), exchange, lastBlock, ExchangeUse::kTypeBData);
   if (r != RDAX_OK) return r;
-  const uint32_t evaluation = exchange.Check();
-  if (evaluation != RDAX_OK) return evaluation;
   if (exchange.response().At(5) != '7') return RDAX_OK;
   ChipOutput output(outputRecord);
-  const char fetch[6] = {'C', 'n', '3', static_cast<char>(kFetch), 0x00, 0x00};
-  return ReadReplyChain(request.device(), exchange, kTypeBChain, fetch, sizeof fetch,
+  const CommandMessage fetch(kFetch);
+  return ReadReplyChain(request.device(), exchange, kTypeBChain, fetch.data(), fetch.length(),
                         ExchangeUse::kTypeBData, output);
 }
 
